The order of the fields in a hand-over block is written out twice, once for encoding and once for decoding. For the texts, the record number, the pictures, the cursor and the window, the two long lists have to be kept in step by hand, and a slip between two fields of the same kind can pass the decoder's checks and hand the next program swapped values. State the order of these fields in one place that both directions follow. The bytes produced, the blocks accepted and the values read back must stay as they are.

The hand-over format has no field tags. A text goes out as a length byte and its characters, a picture as a capacity word and its words, and a number as bare bytes, so the position of a field is the only thing that says what it is. Today that position is stated twice: encodeHandOver has a run of Writer calls, and decodeHandOver has a matching run of Reader assignments. The opening comment admits it by saying that the two must change together.

Some slips between the two runs would be noticed at once. If a picture is read into a slot of another capacity, Reader::image compares the stored capacity with the slot's and fails. Others pass quietly. guidePicture and donePicture both have a capacity of 901 words, so swapping them on one side only would satisfy that comparison and give the next program the two pictures the wrong way round. The same holds for window.x and window.y, which are both plain 32-bit values.

What I want is one statement of the order that runs in either direction. A function template fits, because the two runs already differ only in the operation performed on each field. With a Writer and a const block, a call such as stream.text(v.studentName) appends the text; with a Reader and a mutable block, the same call fills it in. I split it into transferValues for the texts, the record number and the pictures, and transferPlace for the cursor and the window, because the packed pixels sit between those two groups in the block.

For this to work, Writer and Reader need members with the same names and compatible arguments. Writer::text already takes the string, while Reader::text returns one, so the Reader version changes to fill a reference. The numbers get int16, int32, cell and flag on both classes. These carry the casts that are now repeated at every call, for example uint16_t(v.recordNumber) on one side and int16_t(r.u16()) on the other.

I considered a table of member pointers instead. The fields have too many types for that: strings, arrays of strings, image blocks, an array of image blocks, int, int32_t and uint8_t. Such a table would need a variant or type erasure, and it would read worse than the present code. A template over the stream keeps the order as ordinary statements, one field per line, and the compiler checks each call for both directions.

I leave the pixel loops and the key loops where they are. There the two sides do different work: encoding packs four pixels into a byte and caps the key count at 255, while decoding unpacks with shifts, stops once the reader has failed and resizes the key vector from the count byte. Putting them behind a shared name would move code without removing a duplicated list. The opening comment therefore has to say plainly that the pixels and keys are still spelled out on each side.

The prefix of the block stays separate as well. The encoder writes a zero where the total size belongs and fills it in later, whereas the decoder compares the version and the size and refuses the block on a mismatch. Those are different actions, so they gain nothing from a common function.

Pictures need some care. The encoder writes the standard capacity of the slot, taken from a fresh HandOverValues, because a program may have put a block of another size there. The decoder uses b.capacity(), which gives the same number since its HandOverBlock is newly made. In the shared function both receive the capacity from slots. Reader::image compares the stored word with that argument and then calls b.words.resize(capacity), which changes nothing for a fresh block but means the member no longer relies on its caller for the right size.

One small cost follows: decoding now also builds a fresh HandOverValues to learn the capacities. That is a few thousand zeroed words, and probably happens once per program start, so I prefer it to a second set of capacity constants that could drift away from the header.

As an example, take recordNumber equal to -2. Today the encoder casts it to 0xFFFE and writes the bytes FE FF, and the decoder reads 0xFFFE and casts it back to -2. Under the new lines Writer::int16 and Reader::int16 make the same casts, so the bytes and the value are identical. A studentName of "Kim" is still 03 4B 69 6D, because Writer::text is untouched and Reader::text reads the length and then that many characters.

Flags are deliberately asymmetric, and I keep them so. If window.muted holds 3, the encoder writes 3 today and the decoder keeps only the lowest bit, which gives 1. Writer::flag writes the byte as it is and Reader::flag applies the same & 1. Rejecting or normalising such a value would change what is accepted or written, and that is not the purpose here.

The failed read must also behave as before. If a text claims 200 bytes and only 10 remain, Reader::text marks the reader as failed and returns an empty string. The new version sets ok_ to false, clears the string it was given and returns without moving at_. The decoder still makes its single test with r.ok() after the last key has been read, so a torn block gives nullopt as it does now. The key loop has to call r.text(k) in place of the assignment, since the return value is gone.

Constness needs no second copy of the functions. Given the const HandOverBlock of the encoder, Values and Block are deduced as const types, so auto& in transferList and in the digit picture loop gives const references, which the Writer members accept. A mistaken attempt to run a Reader over a const block would not compile. The public signatures do not change, so callers such as the menu and timesdrill tests, which decode a block and encode it again, need nothing.

A test should pin down what sharing the order cannot prove by itself. A round trip with a different value in every field, in particular different pictures in guidePicture and donePicture and different numbers in window.x and window.y, shows that no field is dropped or mixed up. Because both directions now follow the same list, a reordering of that list would still pass a round trip, so a comparison of an encoded sample with fixed bytes is the check that guards the stored order. Such a reordering still needs a new version number, since blocks written in the old order would otherwise be read wrongly.

@@ -1,9 +1,11 @@
 /*
  * Turns a HandOverBlock into a flat byte block for the next program and back, refusing bytes that
  * do not match exactly. The order is magic, version, total size, texts, pictures, packed screen
- * pixels, cursor, window, waiting keys and a checksum over all before it. encodeHandOver appends
- * the fields through Writer and decodeHandOver takes them through Reader in the same order, so the
- * two must change together. Reader remembers a failed read and carries on with zeros or empty
+ * pixels, cursor, window, waiting keys and a checksum over all before it. The order of the texts
+ * and pictures is written once, in transferValues, and that of the cursor and window in
+ * transferPlace; encodeHandOver runs both with a Writer and decodeHandOver with a Reader. The
+ * pixels and the keys are still spelled out on each side, so those must change together, as must
+ * the members Writer and Reader share. Reader remembers a failed read and carries on with zeros or empty
  * text, which lets the decoder test for it once, before it checks the ranges.
  */
 #include "runtime/handover.h"
@@ -44,6 +46,11 @@
         // capacity.
         for (std::size_t i = 0; i < capacity; ++i) u16(b.word(i));
     }
+    // The single numbers, each under the name Reader has for it.
+    void int16(int16_t v) { u16(uint16_t(v)); }
+    void int32(int32_t v) { u32(uint32_t(v)); }
+    void cell(int v) { u8(uint8_t(v)); }
+    void flag(uint8_t v) { u8(v); }
     std::vector<uint8_t> out;
 };
 
@@ -62,16 +69,22 @@
     // either order.
     uint16_t u16() { uint16_t lo = u8(); return uint16_t(lo | (u8() << 8)); }
     uint32_t u32() { uint32_t lo = u16(); return lo | (uint32_t(u16()) << 16); }
-    std::string text() {
+    // These fill the field they are given, so that a call reads the same as the one on Writer.
+    void int16(int16_t& v) { v = int16_t(u16()); }
+    void int32(int32_t& v) { v = int32_t(u32()); }
+    void cell(int& v) { v = u8(); }
+    // Only the lowest bit of a flag counts.
+    void flag(uint8_t& v) { v = u8() & 1; }
+    void text(std::string& s) {
         std::size_t len = u8();
-        if (at_ + len > n_) { ok_ = false; return {}; }
-        std::string s(reinterpret_cast<const char*>(p_ + at_), len);
+        if (at_ + len > n_) { ok_ = false; s.clear(); return; }
+        s.assign(reinterpret_cast<const char*>(p_ + at_), len);
         at_ += len;
-        return s;
     }
     // A picture must come with exactly the capacity its slot has, and well-formed sizes.
-    void image(ImageBlock& b) {
-        if (u16() != b.capacity()) { ok_ = false; return; }
+    void image(ImageBlock& b, std::size_t capacity) {
+        if (u16() != capacity) { ok_ = false; return; }
+        b.words.resize(capacity);
         for (auto& w : b.words) w = u16();
         if (!b.wellFormed()) ok_ = false;
     }
@@ -112,12 +125,45 @@
            listPrintable(v.endChoices);
 }
 
+// In the three functions below, Stream is Writer, with a const second argument, or Reader.
+
 // No count is written, because the array type fixes it on both sides.
-template <std::size_t N> void writeList(Writer& w, const std::array<std::string, N>& list) {
-    for (const auto& s : list) w.text(s);
-}
-template <std::size_t N> void readList(Reader& r, std::array<std::string, N>& list) {
-    for (auto& s : list) s = r.text();
+template <class Stream, class List> void transferList(Stream& stream, List& list) {
+    for (auto& s : list) stream.text(s);
+}
+
+// The texts, the record number and the pictures, in the order of the byte block.
+template <class Stream, class Values> void transferValues(Stream& stream, Values& v) {
+    stream.text(v.studentName);
+    stream.text(v.studentKey);
+    stream.int16(v.recordNumber);
+    transferList(stream, v.optionNames);
+    transferList(stream, v.choiceLabels);
+    transferList(stream, v.praiseWords);
+    transferList(stream, v.endChoices);
+    // A fresh set of values gives each slot's standard capacity, which is what the block holds
+    // even when a program has put another picture block in v.
+    const HandOverValues slots;
+    stream.image(v.cornerPicture, slots.cornerPicture.capacity());
+    stream.image(v.pressKeyPicture, slots.pressKeyPicture.capacity());
+    stream.image(v.bannerPicture, slots.bannerPicture.capacity());
+    for (auto& d : v.digitPictures) stream.image(d, slots.digitPictures[0].capacity());
+    stream.image(v.programTitlePicture, slots.programTitlePicture.capacity());
+    stream.image(v.guidePicture, slots.guidePicture.capacity());
+    stream.image(v.donePicture, slots.donePicture.capacity());
+}
+
+// The cursor and the window, which follow the packed pixels.
+template <class Stream, class Block> void transferPlace(Stream& stream, Block& block) {
+    stream.cell(block.cursorRow);
+    stream.cell(block.cursorColumn);
+    stream.int32(block.window.x);
+    stream.int32(block.window.y);
+    stream.int32(block.window.width);
+    stream.int32(block.window.height);
+    stream.flag(block.window.fullScreen);
+    stream.flag(block.window.aspect43);
+    stream.flag(block.window.muted);
 }
 
 }  // namespace
@@ -127,38 +173,13 @@
     w.bytes(magic, sizeof magic);
     w.u32(version);
     w.u32(0);  // total size, filled in below
-    const HandOverValues& v = block.values;
-    w.text(v.studentName);
-    w.text(v.studentKey);
-    w.u16(uint16_t(v.recordNumber));
-    writeList(w, v.optionNames);
-    writeList(w, v.choiceLabels);
-    writeList(w, v.praiseWords);
-    writeList(w, v.endChoices);
-    // A fresh set of values gives each slot's standard capacity, which is what the decoder expects
-    // even when a program has put another block in v.
-    const HandOverValues slots;
-    w.image(v.cornerPicture, slots.cornerPicture.capacity());
-    w.image(v.pressKeyPicture, slots.pressKeyPicture.capacity());
-    w.image(v.bannerPicture, slots.bannerPicture.capacity());
-    for (const auto& d : v.digitPictures) w.image(d, slots.digitPictures[0].capacity());
-    w.image(v.programTitlePicture, slots.programTitlePicture.capacity());
-    w.image(v.guidePicture, slots.guidePicture.capacity());
-    w.image(v.donePicture, slots.donePicture.capacity());
+    transferValues(w, block.values);
     // Four pixels of 2 bits share a byte, the leftmost on top: colours 1, 2, 3, 0 give 01 10 11
     // 00, or 0x6C.
     for (std::size_t i = 0; i < block.pixels.size(); i += 4)
         w.u8(uint8_t((block.pixels[i] & 3) << 6 | (block.pixels[i + 1] & 3) << 4 |
                      (block.pixels[i + 2] & 3) << 2 | (block.pixels[i + 3] & 3)));
-    w.u8(uint8_t(block.cursorRow));
-    w.u8(uint8_t(block.cursorColumn));
-    w.u32(uint32_t(block.window.x));
-    w.u32(uint32_t(block.window.y));
-    w.u32(uint32_t(block.window.width));
-    w.u32(uint32_t(block.window.height));
-    w.u8(block.window.fullScreen);
-    w.u8(block.window.aspect43);
-    w.u8(block.window.muted);
+    transferPlace(w, block);
     w.u8(uint8_t(std::min<std::size_t>(block.keys.size(), 255)));
     for (std::size_t i = 0; i < block.keys.size() && i < 255; ++i) w.text(block.keys[i]);
     // The 4 added bytes are the checksum still to come. The size sits at offset 12, after 8 bytes
@@ -183,35 +204,14 @@
     if (r.u32() != version || r.u32() != bytes.size()) return std::nullopt;
     HandOverBlock block;
     HandOverValues& v = block.values;
-    v.studentName = r.text();
-    v.studentKey = r.text();
-    v.recordNumber = int16_t(r.u16());
-    readList(r, v.optionNames);
-    readList(r, v.choiceLabels);
-    readList(r, v.praiseWords);
-    readList(r, v.endChoices);
-    r.image(v.cornerPicture);
-    r.image(v.pressKeyPicture);
-    r.image(v.bannerPicture);
-    for (auto& d : v.digitPictures) r.image(d);
-    r.image(v.programTitlePicture);
-    r.image(v.guidePicture);
-    r.image(v.donePicture);
+    transferValues(r, v);
     for (std::size_t i = 0; i < block.pixels.size() && r.ok(); i += 4) {
         uint8_t b = r.u8();
         for (int k = 0; k < 4; ++k) block.pixels[i + k] = uint8_t((b >> (6 - 2 * k)) & 3);
     }
-    block.cursorRow = r.u8();
-    block.cursorColumn = r.u8();
-    block.window.x = int32_t(r.u32());
-    block.window.y = int32_t(r.u32());
-    block.window.width = int32_t(r.u32());
-    block.window.height = int32_t(r.u32());
-    block.window.fullScreen = r.u8() & 1;
-    block.window.aspect43 = r.u8() & 1;
-    block.window.muted = r.u8() & 1;
+    transferPlace(r, block);
     block.keys.resize(r.u8());
-    for (KeyText& k : block.keys) k = r.text();
+    for (KeyText& k : block.keys) r.text(k);
     // done() also refuses a block with bytes left over before the checksum.
     if (!r.ok() || !r.done() || !textsValid(v)) return std::nullopt;
     if (block.keys.size() > keyQueueCapacity) return std::nullopt;
